Label text can spell an accented letter as a plain letter followed by a combining mark (U+0300 to U+036F). Today such a mark becomes a glyph of its own, a space, so "é" written this way shows as "e" plus a gap. The label is wider than it should be, and the é glyph in the fonts goes unused.

A combining mark should count as part of the character before it and take no glyph. Where the fonts hold the accented letter, that glyph should appear, otherwise the unaccented character. Marks at the very start of a text should give one space. Glyph numbers must not change.

The loop in glyphIndicesFor pushes exactly one glyph for each code point that nextCodePoint returns. It tries glyphIndexFor on the code point, then on its base letter, and then falls back to kSpaceGlyph. That works for text in which every visible character is one code point. It does not work for decomposed text, where an accented letter is a plain letter followed by a mark such as U+0301.

Take "Mé" with the accent as a separate mark, which is the bytes 4D 65 CC 81. M gives 0x4D - 0x20 = 45 and e gives 0x65 - 0x20 = 69. The last two bytes decode to U+0301, for which neither lookup finds a glyph, so value_or supplies 0. The result is 45, 69, 0: an unaccented e with a gap after it. The same word with é as the single code point U+00E9 gives 45, 119, because é is the ninth entry from the end of the 128 glyphs.

The gap matters beyond looks. The bundle generator adds up the advances of the returned glyphs to get the width of a moon feature's name, so a stray space makes that width too large. In the middle of a name, the space also looks like a word break. Both spellings are valid Unicode for the same text, and a person editing a name list cannot see which one it contains.

The cause is that the loop has no notion of a character made of several code points, so that is where I put the remedy. After decoding c, the loop keeps taking combining marks from the text and folds each of them into c. The two existing lookups then run on the result unchanged. When no glyph exists for the combination, c is still the plain letter, so no separate fallback is needed.

A cheaper option is to skip marks altogether. That would remove the gap but would draw e where the fonts do hold é, and the two spellings would still differ. Full Unicode normalization is the other extreme. It needs large tables or a new library, while these fonts hold only eight Latin letters with a diacritic. A table of eight entries, kCompositions, covers exactly those: à, è, é, ñ, ä, ö, ü and ç. It depends on the font's character list, so the comment above kExtras tells whoever adds an accented letter there to add its composition too.

I treat U+0300 to U+036F, the Combining Diacritical Marks block, as marks. Looking ahead must not consume anything else. takeCombiningMark therefore decodes with a copy of the position and moves i only when it has found a mark. If the next bytes are an ordinary letter or a malformed sequence, it returns 0 and the main loop decodes them again as before. Zero is safe as the "no mark" value because it lies outside the range.

Several marks can follow one letter, and the fold handles them in turn. For n, U+0323, U+0303, the dot below matches no entry and leaves n, and the tilde then turns n into ñ, so the result is the single glyph 125. Today it is 78, 0, 0. For A followed by U+030A there is no entry at all, so the result changes from 33, 0 to 33. The marks attach to any preceding character, digits and spaces included, because that is how combining marks work in Unicode.

A mark at the start of a text has nothing to attach to. It arrives as c from the ordinary decode, finds no glyph and becomes a space, as it does now. Further marks directly behind it are folded in as well, so a run of leading marks gives one space rather than one for each mark. I accept that small difference, since a special case for such text would serve no real label. It also means that non-empty text still yields at least one glyph, which matters to code that reads the first element of the result.

The numbering of the glyphs stays as it is, since kExtras keeps its entries and their order. The result can now hold fewer glyphs than the text has code points. The space reserved from the byte count is therefore still sufficient. Any caller that pairs glyphs with code points by position would need checking, although pairing by position is probably done only with plain ASCII. The comment at the top describes the lookup steps, so it has to mention the joining of marks.

A test should pin down that each of the eight letters gives the same single glyph in both spellings. It should also cover A with U+030A giving only 33, the two-mark ñ, and a leading mark giving one space. One more case should have a cut-off sequence after a letter: "A" followed by the lone byte CC must still give 33, 0, which shows that the lookahead does not swallow malformed input.

@@ -1,8 +1,8 @@
 /*
  * Translates text into the glyph numbers of the bitmap fonts. UTF-8 is decoded one code point at a
- * time, each is looked up in the glyph table, then retried as its base letter, and finally
- * replaced by a space. The table combines the ASCII range with the extra characters, and its order
- * defines the numbering.
+ * time and joined with the combining marks that follow it. The result is looked up in the glyph
+ * table, then retried as its base letter, and finally replaced by a space. The table combines the
+ * ASCII range with the extra characters, and its order defines the numbering.
  */
 #include "formats/GlyphTable.h"
 
@@ -11,12 +11,31 @@
 namespace {
 
 // Entry k is glyph 95 + k, so reordering this list renumbers the glyphs that stored labels refer
-// to.
+// to. A letter with a diacritic also needs an entry in kCompositions, so that text which spells it
+// with a combining mark finds the glyph.
 constexpr char32_t kExtras[] = {
     // Greek lower case, without the final sigma.
     U'α', U'β', U'γ', U'δ', U'ε', U'ζ', U'η', U'θ', U'ι', U'κ', U'λ', U'μ', U'ν', U'ξ', U'ο', U'π', U'ρ',
     U'σ', U'τ', U'υ', U'φ', U'χ', U'ψ', U'ω', U'é', U'è', U'à', U'ä', U'ö', U'ü', U'ñ', U'ç', U'°'};
 static_assert(95 + std::size(kExtras) == kGlyphCount);
+
+// The accented letters of kExtras as decomposed text spells them: a plain letter followed by a
+// combining mark.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+constexpr Composition kCompositions[] = {
+    {U'a', 0x0300, U'à'},  // grave accent
+    {U'e', 0x0300, U'è'},
+    {U'e', 0x0301, U'é'},  // acute accent
+    {U'n', 0x0303, U'ñ'},  // tilde
+    {U'a', 0x0308, U'ä'},  // diaeresis
+    {U'o', 0x0308, U'ö'},
+    {U'u', 0x0308, U'ü'},
+    {U'c', 0x0327, U'ç'},  // cedilla
+};
 
 // Base letters of the accented letters most names use, for those the fonts lack.
 char32_t baseLetter(char32_t c) {
@@ -72,6 +91,26 @@
   return c;
 }
 
+// Whether c belongs to the character before it (the Combining Diacritical Marks block).
+bool isCombiningMark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// Reads the combining mark at i (advancing i); anything else gives 0 and leaves i where it is.
+char32_t takeCombiningMark(std::string_view s, std::size_t& i) {
+  if (i >= s.size()) return 0;
+  std::size_t next = i;
+  const char32_t c = nextCodePoint(s, next);
+  if (!isCombiningMark(c)) return 0;
+  i = next;
+  return c;
+}
+
+// The letter that base and mark form together, or base alone when the fonts lack that letter.
+char32_t composedLetter(char32_t base, char32_t mark) {
+  for (const auto& entry : kCompositions)
+    if (entry.base == base && entry.mark == mark) return entry.letter;
+  return base;
+}
+
 }  // namespace
 
 const std::array<char32_t, kGlyphCount>& glyphCharacters() {
@@ -97,7 +136,10 @@
   // A code point takes at least one byte, so the byte count is enough room for the glyphs.
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
-    const char32_t c = nextCodePoint(utf8, i);
+    char32_t c = nextCodePoint(utf8, i);
+    // Marks never get a glyph of their own here. Only one at the start of the text, with no
+    // character before it, is decoded as c itself and ends up as a space.
+    while (const char32_t mark = takeCombiningMark(utf8, i)) c = composedLetter(c, mark);
     auto g = glyphIndexFor(c);
     if (!g) g = glyphIndexFor(baseLetter(c));
     out.push_back(g.value_or(kSpaceGlyph));
